In the account settings dialog, the "主机绑定" page stays closed when its binding state cannot be read. The tree selection has moved to that item by then, while the previous page is still showing, and nothing in the tree says which page that is. Selecting the same item again sends no new selection change, so the user has to visit another page before trying again.

Please make the tree mark the page that is showing. Also let Enter, or a double click on the selected item, try a page that did not open again. Enter must still not close the dialog.

ShowPage returns early when index is MODIFY_PAGE_BIND and m_bindPage.ReadBindState() gives zero. That is right for the page area, because the current page has not been hidden yet and m_currentPage keeps its value. The tree is a different matter. ShowPage is reached from a selection change notification, so by the time the read fails the tree has already moved its selection to the refused item. From then on the highlighted item and the visible page disagree.

The second half of the problem is the way back. The message map takes only TVN_SELCHANGEDA from the tree, and a tree view sends that only when the selection really changes. Clicking the refused item again changes nothing, so ShowPage is not called. Enter does not help either, because OnOK has an empty body. The user has to select some other page and then return, which is hard to guess.

As an example, take page 0 showing and a user who selects the item whose index is 2 while the read fails. Today ShowPage(2) returns with m_currentPage still 0, the selection rests on item 2, and no item carries any mark for page 0. Pressing Enter runs the empty OnOK, and double-clicking item 2 reaches no handler. With the new behaviour item 0 is bold throughout, and Enter on the tree calls ShowPage(2) again. If the read succeeds this time, m_currentPage becomes 2 and the bold mark moves to item 2.

I considered moving the selection back to the showing page after a refusal. That would make the two agree, but it means calling SelectItem from inside the tree's own TVN_SELCHANGEDA handler, which sends the notification again while the first one is still being handled. It also has no good answer when the dialog opens directly on page 2 and the read fails, since there is no earlier page to return to. Leaving the selection where the user put it and marking the showing page separately avoids both difficulties.

For the mark I use TVIS_BOLD, which is independent of the selection state and needs no image list or custom drawing. MarkShownPage walks the root items and sets or clears the bold bit on each of them, so it needs no record of which item was bold before. With four pages the cost of the walk does not matter. ShowPage calls it right after m_currentPage is assigned, so a refused page never gets the mark, and a direct call such as the tests' d.ShowPage(first) updates the mark as well.

The items hold pointers to their page indexes, and those pointers become null when the item data is cleared at teardown. The existing selection handler already allows for that. I put the same rule into GetItemPage, which answers -1 for a null item or a null pointer. ShowPage rejects any index below 0, so neither retry path needs a check of its own, and having nothing selected is harmless.

Enter goes through OnOK, which is still not allowed to end the dialog, so it does not call the base class. It acts only when the tree has the focus, because Enter on another control of the dialog says nothing about the tree. When the selected page is already the current one, ShowPage returns at its index == m_currentPage test. Ordinary use of Enter therefore stays as quiet as it is now, and the binding state is not read again.

The double click comes as NM_DBLCLK, and I route it to OnTreeSelChanged because that handler already has the signature that FX_ON_NOTIFY expects and a new member would mean changing the class declaration. The handler has to look at header->code first, though. NM_DBLCLK carries a plain NMHDR, so reading itemNew from it would run past the record. The double-click branch therefore finishes before the cast to NMTREEVIEWA, and it passes the message to Default() just as the selection branch does.

Because the notification names no item, the branch finds it from GetMessagePos and TVM_HITTEST. A hit test can return an item even when the point is to the right of its label, so I accept only the TVHT_ONITEM flags. The item must also be the selected one, which keeps a double click on empty tree space from starting another read. Casting through FX_X_LPARAM and FX_Y_LPARAM keeps negative screen coordinates correct on a monitor to the left of or above the primary one.

One consequence is worth accepting knowingly. If a user double-clicks the binding item while another item is selected, the first click tries the page through the selection change, and the second can try it again if the first was refused. That is two reads for one gesture, but only after a failure, and the second is what a double click is now meant to do. A retry also depends on ReadBindState asking the platform again after a failure. Its declaration speaks of asking once per page, so that probably refers to successful reads, but it should be checked.

A test should open the dialog on page 0, make the binding read fail, select item 2 and verify that GetCurrentPage() is still 0 and that only item 0 has TVIS_BOLD. It should then let the read succeed, give the tree the focus, send IDOK, and expect page 2 to be current, with the mark on item 2 and the dialog still open. Opening on page 2 with a failing read should leave no item bold, and Enter should recover from there too.

The double click needs more care in a test, because GetMessagePos reports the last message taken from the queue. A notification sent directly would be hit-tested against an unrelated point, so the test should post real mouse messages to the tree. A double click below the last item should leave the current page alone. OpenOnPage keeps its signature, so the code that opens the account pages from elsewhere needs no change.

@@ -2,8 +2,10 @@
  * Hosts four child pages behind a tree and shows one at a time. SetUserData hands the records to
  * the pages before DoModal; OnCreate then creates the page windows, and OnInitDialog places them,
  * fills the tree and selects the first page's item, whose notification goes through
- * OnTreeSelChanged to ShowPage. Each tree item owns a heap-allocated page index, freed in
- * OnDestroy. The skin listener is attached from OnCreate to OnDestroy.
+ * OnTreeSelChanged to ShowPage. The item of the page that is showing is bold; Enter, or a double
+ * click on the selected item, tries a page again that did not open. Each tree item owns a
+ * heap-allocated page index, freed in OnDestroy. The skin listener is attached from OnCreate to
+ * OnDestroy.
  */
 #include "account/modify_dlg.h"
 
@@ -18,6 +20,42 @@
 constexpr int kPageLeftInset = 9;
 constexpr int kPageTopInset = 18;
 constexpr int kTreeItemHeight = 20;
+
+// The page index that the item owns; -1 for a null item and for one whose data is cleared.
+int GetItemPage(const CTreeCtrl& tree, HTREEITEM item)
+{
+    if (!item)
+        return -1;
+    const int* index = reinterpret_cast<const int*>(tree.GetItemData(item));
+    return index ? *index : -1;
+}
+
+// Makes the item of the given page bold and every other item plain. The selection cannot serve as
+// this mark: it also rests on an item whose page did not open.
+void MarkShownPage(const CTreeCtrl& tree, int page)
+{
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item)) {
+        TVITEMA change = {};
+        change.mask = TVIF_HANDLE | TVIF_STATE;
+        change.hItem = item;
+        change.state = GetItemPage(tree, item) == page ? TVIS_BOLD : 0;
+        change.stateMask = TVIS_BOLD;
+        tree.SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&change));
+    }
+}
+
+// The item at the position of the mouse message being handled, or null. The tree also names an
+// item for a point beside its label; such a point does not count here.
+HTREEITEM GetClickedItem(const CTreeCtrl& tree)
+{
+    const DWORD position = ::GetMessagePos();
+    TVHITTESTINFO hit = {};
+    hit.pt.x = FX_X_LPARAM(position);
+    hit.pt.y = FX_Y_LPARAM(position);
+    tree.ScreenToClient(&hit.pt);
+    tree.SendMessage(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return (hit.flags & TVHT_ONITEM) ? hit.hItem : nullptr;
+}
 
 }  // namespace
 
@@ -40,6 +78,7 @@
 FX_ON_WM_PAINT(OnPaint)
 FX_ON_WM_NCPAINT(OnNcPaint)
 FX_ON_NOTIFY(TVN_SELCHANGEDA, IDC_MODIFY_TREE, OnTreeSelChanged)
+FX_ON_NOTIFY(NM_DBLCLK, IDC_MODIFY_TREE, OnTreeSelChanged)
 FX_ON_MESSAGE(WM_LOBBY_EVENT, OnLobbyEvent)
 FX_END_MESSAGE_MAP()
 
@@ -144,7 +183,8 @@
     if (index < 0 || index >= MODIFY_PAGE_COUNT || index == m_currentPage)
         return;
     // Asked before the current page is hidden, so a failed read leaves that page showing and
-    // m_currentPage unchanged.
+    // m_currentPage unchanged. The tree's selection stays on the refused item, from where Enter or
+    // a double click asks again; the bold mark stays with the page that is showing.
     if (index == MODIFY_PAGE_BIND && !m_bindPage.ReadBindState())
         return;
     // At the first call m_currentPage is -1 and GetPage gives null: there is nothing to hide.
@@ -153,12 +193,22 @@
     m_frameCaption = kPageNames[index];
     GetPage(index)->ShowWindow(SW_SHOW);
     m_currentPage = index;
+    MarkShownPage(m_tree, index);
     SetDlgItemText(IDC_MODIFY_FRAME, m_frameCaption);
     RedrawAll();
 }
 
 void CModifyDlg::OnTreeSelChanged(NMHDR* header, LRESULT* result)
 {
+    // A double click comes with a plain NMHDR, so its item is looked up. On the selected item it
+    // tries a page again that did not open; for the page already showing ShowPage does nothing.
+    if (header->code == static_cast<UINT>(NM_DBLCLK)) {
+        HTREEITEM item = GetClickedItem(m_tree);
+        if (item && item == m_tree.GetSelectedItem())
+            ShowPage(GetItemPage(m_tree, item));
+        *result = Default();
+        return;
+    }
     const NMTREEVIEWA* change = reinterpret_cast<const NMTREEVIEWA*>(header);
     // Null once FreeItemData has cleared the item; a selection change during the tree's teardown
     // is then ignored.
@@ -167,9 +217,13 @@
     *result = Default();
 }
 
-// Enter on the dialog's own controls does nothing; "关闭" and Esc end it.
+// Enter does not end the dialog; "关闭" and Esc do. On the tree it tries the selected page again
+// when that page did not open, as selecting the same item twice sends no second notification.
 void CModifyDlg::OnOK()
-{ }
+{
+    if (m_tree.IsWindow() && ::GetFocus() == m_tree.m_hWnd)
+        ShowPage(GetItemPage(m_tree, m_tree.GetSelectedItem()));
+}
 
 void CModifyDlg::OnPaint()
 {
